Turning the mouse wheel over an InputChildWindow does not reach its OnMouse: the turn passes straight to the parent's widget, although wheel input has its own MouseAction. A posted wheel message does arrive, but its point is in screen coordinates, not in the window's own. A layer over a picture therefore cannot zoom around the pointer.

Vertical wheel turns over the window should reach OnMouse with a point in window coordinates, from the screen and from messages alike. A screen turn that OnMouse does not swallow must still go to the parent. A wheel message should return 1 when OnMouse swallows it, otherwise 0.

InputSurface turns the Qt mouse events it overrides into MouseInput records, and it has no handler for wheel events. QWidget's default wheelEvent ignores the event, so Qt offers it to the parent widget and the InputChildWindow never learns that the wheel moved. The record type is ready for it: MouseAction::kWheel exists and MouseInput has a wheelDelta field, defined as 120 a notch and positive away from the user. What is missing is the step from the Qt event to OnMouse.

The message route has a different fault. Handle accepts kWmMouseWheel, because IsMouseMessage covers the range from kWmMouseMove to kWmXButtonDblClk. When no record is attached, it calls MouseInputFromMessage with only the id, wparam and lparam. The fourth parameter, windowOrigin, then defaults to the zero point. The declaration says this parameter is the window's screen position and is needed for the wheel's screen point, so without it the point stays a screen point.

Take a surface whose top left corner is at (300, 200) on the screen, and a posted kWmMouseWheel with lparam PointLparam(340, 260) and wparam WheelWparam(-120, 0). Today OnMouse gets pos (340, 260) with wheelDelta -120. The class promises points in this window's coordinates, so the right value is (40, 60). With the widget's global origin passed in, the conversion subtracts (300, 200) and OnMouse gets exactly that. The other mouse messages carry client points, and windowOrigin is documented as serving the wheel only, so they should convert as before.

Now take one notch on the real wheel at local position (40, 60) on the same surface, with angleDelta (0, 120). Today OnMouse is not called at all. With a wheelEvent override, OnMouse receives action kWheel, pos (40, 60) and wheelDelta 120, together with the held buttons and modifiers. Qt's angleDelta uses the same unit and sign as wheelDelta, so no scaling is needed. ButtonsFromQt and ModifiersFromQt are declared in qt_input.h, so the flags can be filled from the existing conversions.

The main risk is taking something away from the parent. At present a wheel turn over the surface reaches the parent's widget, and a window with a scrolling list or a zooming picture probably depends on that. OnMouse already has the right contract for this: it returns true to swallow the input, and the default implementation returns false. So I accept the Qt event only when OnMouse returned true and otherwise leave it ignored, which lets Qt carry it to the parent as it does today. A subclass that does not override OnMouse therefore behaves as before on screen turns.

That requires the answer to travel back from OnMouse to wheelEvent. Handle currently discards the result of OnMouse and returns 0, and InputMouse is declared void in the public header, so I cannot make InputMouse return it without touching the header. Calling OnMouse directly from wheelEvent would give the answer, but it would bypass Handle, and mouse input is meant to go through the window's messages. SendMessage already returns the Lresult of Handle, so the message result is the natural carrier. A file-local SendMouse can hold what InputMouse does now and report whether the result was nonzero; InputMouse then simply calls it.

I let Handle return 1 only for a swallowed kWmMouseWheel. Returning it for presses and moves as well would look more uniform, but code that sends those messages gets 0 today and nothing here needs that to change. For the wheel the difference is deliberate and a sender can observe it: 1 when OnMouse took the turn, 0 when it did not. A posted message has no sender waiting for a result, so only its point changes.

The sending side needs the origin as well. InputMouse calls MessageFromMouseInput without an origin, so a wheel record fed in there produces an lparam holding window coordinates, where the message is defined to hold a screen point. OnMouse would not notice, since Handle prefers the attached record, but a derived Handle that reads lparam would. For the notch above, the lparam should pack (340, 260), not (40, 60). One small ScreenOrigin helper, used by both SendMouse and Handle, keeps the two conversions inverse to each other. It uses mapToGlobal on the widget and falls back to the zero point when there is no widget, because Widget() can be null.

Some wheel events have no vertical part, for example a sideways scroll on a touchpad. MouseInput has no field for horizontal movement, and a kWheel input with wheelDelta 0 would tell a handler nothing, so those events are ignored and go to the parent as now. Small vertical deltas from high-resolution devices are passed on unrounded. A handler that counts notches has to accumulate them, which is better than losing slow scrolling here.

Lifetime also deserves care, because a handler may close the window in response to a wheel turn, and the surface may go with it. After SendMouse returns, wheelEvent should touch only the event and no member of the surface. SendMouse likewise only examines the returned optional, and an empty one counts as not taken. When there is no handle, SendMouse returns false and the turn goes to the parent. The record remains a local passed by address, so the rule that handlers must not keep the pointer still holds.

A test should send a QWheelEvent to the surface and check the action, position and delta in OnMouse, then check that the event is accepted when OnMouse returns true and ignored when it returns false. A second test should send a bare kWmMouseWheel to a window away from the screen origin and check both the converted point and the result. Existing OnMouse overrides that return true for every action also deserve a check, because they will now hold back wheel turns that used to reach the parent.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt mouse and touch events on a child widget into calls on its InputChildWindow. Mouse
  * events are converted, sent as window messages to the window's own handle with the full record
- * attached, and reach OnMouse through Handle. Touch events skip the message step and go straight
- * to InputTouch.
+ * attached, and reach OnMouse through Handle. A wheel turn on the screen that OnMouse does not
+ * swallow goes on to the parent's widget. Touch events skip the message step and go straight to
+ * InputTouch.
  */
 #include "platform/ui/input_child_window.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/win/input.h"
@@ -18,6 +20,25 @@
 
 namespace crest::ui {
 namespace {
+
+// The screen position of the window's top left corner. A wheel message carries a screen point, so
+// the conversions between messages and input need it.
+QPoint ScreenOrigin(const InputChildWindow& window) {
+    const QWidget* widget = window.Widget();
+    return widget == nullptr ? QPoint() : widget->mapToGlobal(QPoint(0, 0));
+}
+
+// Sends the input to the window as its message, with the full record attached. True when the
+// message's result is not 0, which is how Handle reports a wheel turn that OnMouse swallowed.
+bool SendMouse(const InputChildWindow& window, const MouseInput& e) {
+    if (window.GetHWND() == 0) return false;
+    const MouseMessage mm = MessageFromMouseInput(e, ScreenOrigin(window));
+    // The record is a local passed by address, so a handler must not keep the pointer after the
+    // call.
+    win::Boxed<MouseInput> record(e);
+    const auto result = win::SendMessage(window.GetHWND(), mm.id, mm.wparam, mm.lparam, &record);
+    return result.value_or(0) != 0;
+}
 
 // A widget with no background of its own that hands its input on.
 class InputSurface final : public QWidget {
@@ -51,6 +72,23 @@
         in.pos = QPoint(-1, -1);
         window_->InputMouse(in);
     }
+    // An ignored wheel event is offered to the parent's widget by Qt. That happens to a turn that
+    // OnMouse does not swallow, and to one with no vertical part, which MouseInput cannot express.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        MouseInput in;
+        in.action = MouseAction::kWheel;
+        in.pos = e->position().toPoint();
+        in.buttons = ButtonsFromQt(e->buttons());
+        in.modifiers = ModifiersFromQt(e->modifiers());
+        in.wheelDelta = delta;
+        // The handler may close the window, so only the event is touched after the call.
+        e->setAccepted(SendMouse(*window_, in));
+    }
     bool event(QEvent* e) override {
         switch (e->type()) {
             case QEvent::TouchBegin:
@@ -83,23 +121,21 @@
 }
 
 void InputChildWindow::InputMouse(const MouseInput& e) {
-    if (GetHWND() == 0) return;
-    const MouseMessage mm = MessageFromMouseInput(e);
-    // The record is a local passed by address, so a handler must not keep the pointer after the
-    // call.
-    win::Boxed<MouseInput> record(e);
-    win::SendMessage(GetHWND(), mm.id, mm.wparam, mm.lparam, &record);
+    SendMouse(*this, e);
 }
 
 win::Lresult InputChildWindow::Handle(win::Message& m) {
     if (win::IsMouseMessage(m.id) || m.id == win::kWmMouseLeave) {
+        bool swallowed = false;
         // The attached record is preferred; a message without one is rebuilt from its id and
         // parameters.
         if (const MouseInput* e = m.Data<MouseInput>())
-            OnMouse(*e);
-        else if (auto e2 = MouseInputFromMessage(m.id, m.wparam, m.lparam))
-            OnMouse(*e2);
-        return 0;
+            swallowed = OnMouse(*e);
+        else if (auto e2 = MouseInputFromMessage(m.id, m.wparam, m.lparam, ScreenOrigin(*this)))
+            swallowed = OnMouse(*e2);
+        // Only the wheel reports the answer: the surface passes a turn that was not swallowed on
+        // to the parent. Every other mouse message answers 0.
+        return m.id == win::kWmMouseWheel && swallowed ? 1 : 0;
     }
     if (m.id == win::kWmTimer) {
         OnTimer(m.wparam);
